A push client callback may change the client while it runs, and a caller may pass back a value the client itself returned by reference. Today a local-notification callback that replaces itself destroys the function being executed. A token or userInfo can change or disappear while its receiver still reads it, and rescheduling an entry of `scheduledLocalNotifications()` can read freed memory. Deliveries and scheduling should keep working with the values they were given. It is acceptable that a mutable local-notification callback no longer keeps internal state between firings, as already holds for the other two callbacks.

The weakness here is about lifetime. `PushClient` takes its payloads by const reference and keeps its callbacks in public members, so what a delivery is using can be altered by the code it calls. That is easy to trigger from a test driver, because resetting the client or installing the next callback from inside the current one is a natural thing to write.

The file already recognises half of the problem. `deliverDeviceToken` and `deliverRemoteNotification` both copy the `std::function` before calling it, and the first has a comment explaining that the callback can then replace or clear its own member. The timer lambda in `setLocalNotification` does not do this. It calls `didReceiveLocalNotification(notification)` straight through the member. If that callback assigns `nullptr` to the member, it destroys its own closure, and any capture it reads afterwards is gone.

The payload is the other half, and no delivery protects it today. The header's `simulatedDeviceToken()` returns a const reference to the client's own string. Suppose that string is "first" and a driver calls `deliverDeviceToken(client.simulatedDeviceToken())`. A callback that calls `setSimulatedDeviceToken("second")` and then looks at its argument sees "second", although it was handed "first". With a private copy of the token it sees "first" throughout. The automatic delivery after registration probably passes the same string, so the ordinary path is likely to be affected as well.

`deliverRemoteNotification` has the same shape with a worse outcome. A driver can replay a logged `args` value taken from `calls()`. The app's delegate calls `handleRemoteNotification` with the userInfo it receives, and that call is recorded, so the log can grow while the receiver still holds a reference into it. When the vector reallocates, that reference dangles. This matters on the fallback path through `ui::Application` as much as on the callback path, so the copy has to be made before the choice between the two.

Scheduling needs no callback at all to go wrong. `setLocalNotification` pushes `notification` into `m_scheduled` and only afterwards reads `notification.fireDate` and captures the object. `push_back` is safe for an element of its own vector, but the later reads are not. Take a single scheduled entry with a fireDate of 10, a vector with no spare capacity and a clock at 4, and pass that entry back in. The push reallocates, the delay is computed from freed storage, and the lambda copies freed strings. If the copy is made first, the delay is 10 minus 4, which is 6, and the captured notification is the right one.

I could reorder `setLocalNotification` so that the push comes last, which would avoid an extra copy. I prefer the explicit copy at the top, because the ordering would be a hidden requirement that the next person could break by moving one line. The cost of copying a small struct in a simulated client does not matter.

For the callbacks, I want the rule written once instead of three times. A small function template in the anonymous namespace can take the `std::function` by value, return false when it is empty, and otherwise call it and return true. The two deliver methods use the result to decide whether to fall back to the application, and the timer ignores it. Taking the callback by value is what protects it, so a caller of the helper cannot forget the copy. The payload stays a const reference there, since each delivery already owns its copy and the two deliver methods need it for the fallback too.

The timer lambda needs one more copy than is obvious. The notification it captures lives inside the timer's callback, and `reset` invalidates the client's timers. `Timer::invalidate` probably drops that callback, which still has to be checked, but a callback that resets the client would then free the notification it is reading. A local copy on the stack, made before the callback runs, is safe whichever way `invalidate` works. Nothing in the lambda touches its captures after the call.

`reset` itself needs no different behaviour. It clears the log, the scheduled list and all three callbacks and restores the default token, and it should go on doing so even when called from a delivery. What it lacks is a statement that this is allowed, so I will put a comment where the callbacks are cleared, and a sentence in the description at the top of the file. Those are the places where someone would otherwise wonder whether the clearing is safe.

There is one visible difference. A local-notification callback written as a mutable lambda keeps its counters between firings today, because the member itself is invoked. Once a copy is invoked, such internal state starts afresh each time. The token and remote-notification callbacks already behave that way, and state captured by reference is unaffected, so I accept the consistency. The routing stays the same: a set callback takes the delivery, and without one the token goes to the delegate, if there is one, and the userInfo to the application. A notification whose date has passed still gets a delay of 0.

Tests should pin the values the receiver sees after it has changed the client. One case sets a token callback that changes the simulated token, and another has it call `reset`; both then compare the argument with the token originally delivered. A local-notification callback should clear its own member and then read a capture, and another should reset the client and then read `alertBody`.

Two more cases cover the references. Rescheduling the first element of `scheduledLocalNotifications()` should leave two equal entries and fire at the original date, and replaying a logged userInfo should hand over the same value even after the receiver has added calls to the log. The lifetime errors may pass unnoticed in an ordinary build, so these cases are most useful with an address sanitizer. Assertions on the values are still worthwhile, because the changed-token case fails deterministically under the present code.

@@ -4,6 +4,9 @@
  * each local notification gets a run-loop timer. Deliveries go to the matching callback if one is
  * set, and otherwise to the application. A generation token is replaced on every reset and
  * captured weakly by posted work, so work queued before a reset does nothing.
+ * Callbacks may change or reset the client while they run, and arguments may refer to values the
+ * client itself keeps (the simulated token, the call log, the scheduled notifications). Deliveries
+ * and scheduling therefore work on copies.
  */
 #include "platform/outside/PushClient.h"
 
@@ -19,6 +22,19 @@
 // Defaults that reset restores, so each test starts with the same token and registration id.
 const char* const kDefaultToken = "5c1f0a4e9b3d27e8c6a10f94b2d85e7a3c9f16b0e4d28a7c5b3e91f0d6a2c847";
 const char* const kDefaultRegistrationId = "191e35f7e0b3a2c4d58";
+
+// Calls a delivery callback if one is set, and returns whether it was. The callback is taken by
+// value, so it can replace or clear the member it is stored in, or reset the client, while it runs.
+// The payload is only referenced: the caller passes one that the callback cannot reach through the
+// client.
+template <typename Payload>
+bool callIfSet(std::function<void(const Payload&)> callback, const Payload& payload)
+{
+    if (!callback)
+        return false;
+    callback(payload);
+    return true;
+}
 
 // Flattens a local notification into a Value object with one member per field, for the call log.
 fnd::Value describeLocal(const PushClient::LocalNotification& n)
@@ -58,6 +74,8 @@
     m_localTimers.clear();
     m_calls.clear();
     m_scheduled.clear();
+    // One of these callbacks may be running now and have called reset. Deliveries call a copy of
+    // the callback with a payload of their own, so clearing the members leaves that call intact.
     didRegisterForRemoteNotifications = nullptr;
     didReceiveRemoteNotification = nullptr;
     didReceiveLocalNotification = nullptr;
@@ -162,49 +180,52 @@
 
 void PushClient::setLocalNotification(const LocalNotification& notification)
 {
-    record("setLocalNotification", describeLocal(notification));
-    m_scheduled.push_back(notification);
+    // Copied before anything is stored: the argument may be an element of m_scheduled, handed out
+    // by scheduledLocalNotifications, and growing that vector can free the element.
+    const LocalNotification scheduled = notification;
+    record("setLocalNotification", describeLocal(scheduled));
+    m_scheduled.push_back(scheduled);
     auto& loop = fnd::RunLoop::main();
     // Dates already past fire on the next timer turn: a fireDate of 10 at now 12.5 gives delay 0,
     // and at now 4 it gives 6.
-    double delay = std::max(0.0, notification.fireDate - loop.now());
+    double delay = std::max(0.0, scheduled.fireDate - loop.now());
     std::weak_ptr<int> generation = m_generation;
-    // The notification is captured by value. The callback is looked up when the timer fires, so a
+    // The copy is captured by value. The callback is looked up when the timer fires, so a
     // callback set after scheduling still receives it.
-    auto timer = loop.after(delay, [this, generation, notification] {
+    auto timer = loop.after(delay, [this, generation, scheduled] {
         if (generation.expired())
             return;
-        if (didReceiveLocalNotification)
-            didReceiveLocalNotification(notification);
+        // The captured notification belongs to the timer, which a reset from the callback
+        // invalidates. The callback reads a copy on the stack instead, which outlives the call.
+        const LocalNotification delivered = scheduled;
+        callIfSet(didReceiveLocalNotification, delivered);
     });
     m_localTimers.push_back(timer);
 }
 
 void PushClient::deliverDeviceToken(const std::string& token)
 {
-    if (didRegisterForRemoteNotifications) {
-        // Calls a copy, so the callback can replace or clear didRegisterForRemoteNotifications
-        // while it runs.
-        auto callback = didRegisterForRemoteNotifications;
-        callback(token);
+    // The argument may be m_simulatedToken itself. The receiver can set another simulated token or
+    // reset the client, and still sees the token it was given.
+    const std::string delivered = token;
+    if (callIfSet(didRegisterForRemoteNotifications, delivered))
         return;
-    }
     // Without a callback of its own the token goes where the phone sends it: the app delegate.
     auto& app = ui::Application::shared();
     // With no delegate, the token goes nowhere.
     if (auto d = app.delegateShared())
-        d->didRegisterForRemoteNotifications(app, token);
+        d->didRegisterForRemoteNotifications(app, delivered);
 }
 
 void PushClient::deliverRemoteNotification(const fnd::Value& userInfo)
 {
-    if (didReceiveRemoteNotification) {
-        auto callback = didReceiveRemoteNotification;
-        callback(userInfo);
+    // The argument may be part of a logged call, when a driver replays one from calls(). The
+    // receiver's own calls into the client grow that log, which can free the logged value.
+    const fnd::Value delivered = userInfo;
+    if (callIfSet(didReceiveRemoteNotification, delivered))
         return;
-    }
     // Without a callback, the application itself takes the notification.
-    ui::Application::shared().receiveRemoteNotification(userInfo);
-}
-
-}
+    ui::Application::shared().receiveRemoteNotification(delivered);
+}
+
+}
